Audio items can get fades that are longer than the clip they belong to. This happens when an item's saved fade exceeds its length, and when a negative start offset shortens the clip but its fade-out keeps its full length. A fade that reaches outside its clip makes no sense in the session, and its stray edge is also counted among the places moved onto the tick grid. Neither fade should be longer than its clip, in seconds or in ticks. A fade that fills the clip should add nothing to the count of moved places.

The scan reads FADEIN and FADEOUT through length_or, which only guards against negative and unreadable values. Nothing compares the result with the item's LENGTH, so a 5 s fade-in on a 2 s item goes into the record as 5 s. make_clip then converts record.position + record.fade_in to ticks and takes the distance from the clip's start, which lies well past the clip's end.

The branch for a negative SOFFS causes the same fault by another route. It moves the position forward by the silence, shortens the length and takes the silence off the fade-in, but it leaves fade_out alone. An item with a perfectly ordinary fade-out can therefore end up with a clip shorter than that fade. In make_clip the start of the fade-out is then placed before clip.position, and ticks_between measures from there to the end.

Take a steady 120 beats per minute and 960 ticks per quarter, which is 1920 ticks per second. An item at 10 s with a length of 2 s and a 5 s fade-in gives a clip length of 3840 ticks and, today, a fade_in of 9600 ticks. With the fade held at the item's length, fade_in becomes 3840. Now take the same item with SOFFS -1.5 and a 1 s fade-out instead. The clip runs from 11.5 s to 12 s, so its length is 960 ticks, yet fade_out comes out as 1920 because its start is placed at 11 s. Afterwards it is 960.

I want the limit where the record is filled, because that is where the item's length in seconds is known and where the silence is already taken off. A small helper next to length_or reads a fade and holds it at the item's length. In the silence branch, fade_out is then held at the shortened length. The fade-in needs no further limit there: it starts out no longer than the item, and the same silence comes off both values. Rejecting an oversized fade or setting it to zero would be worse, since the musician did ask for a fade and the item is audible under it.

Holding the fade-out at the remaining length is an approximation. Strictly, a fade-out that began during the silence is already partly down when the file starts, whereas a shortened one begins at full level. The clip has only a length for each fade, and the existing rule for the fade-in already shortens it in the same way, so I accept that and keep the two consistent.

Limiting the seconds is not quite enough for the ticks. The expression position + length - fade_out goes through floating-point rounding, so for a fade that nearly fills the clip the result can fall a hair before position and land on the previous tick. I hold the start of the fade-out at clip.position for that reason. A fade that fills the clip simply takes clip.length, which needs no conversion at all.

That also affects the tally. place_on_grid counts each place that does not come back to the same time, together with the largest move. Today an oversized fade can add a place outside the clip to that count, and a fade exactly as long as its clip can count the same edge a second time. With the full-length case handled separately, only fade edges strictly inside the item are placed, so the count can be lower for such projects. The report text built from it probably changes accordingly. Fades shorter than their clip are still placed and counted as they are now.

Tests should pin both examples above, checking that each fade equals the clip length, and should keep a case where SOFFS -0.5 turns a 0.8 s fade-in into 0.3 s. An item of zero length with saved fades should give zero for both. A fade as long as an item whose end is off the grid should count that end once. I leave a fade-in and a fade-out that overlap inside the clip alone, because each of them fits its clip and the saved project asks for both.

@@ -39,8 +39,8 @@
     double position = 0.0;
     double length = 0.0;
     double source_offset = 0.0;
-    double fade_in = 0.0;
-    double fade_out = 0.0;
+    double fade_in = 0.0;   // at most `length`
+    double fade_out = 0.0;  // at most `length`
     double gain = 1.0;
     bool muted = false;
     bool stretched = false;
@@ -61,6 +61,12 @@
 double length_or(NumberValue number, double fallback) {
     double value = finite_or(number, fallback);
     return value < 0.0 ? fallback : value;
+}
+
+// Fades: lengths held at the item's own, since a fade is heard only within its item.
+double fade_within(NumberValue number, double item_length) {
+    // Example: a 5 s fade on a 2 s item is a 2 s fade.
+    return std::min(length_or(number, 0.0), item_length);
 }
 
 // Held at zero, so an end placed before its start gives an empty length instead of a wrapped one.
@@ -204,18 +210,20 @@
         record.track = scan_.tracks.empty() ? 0 : scan_.tracks.size() - 1;
         record.position = finite_or(key_number(item_keys, "POSITION", 0), 0.0);
         record.length = length_or(key_number(item_keys, "LENGTH", 0), 0.0);
-        record.fade_in = length_or(key_number(item_keys, "FADEIN", 1), 0.0);
-        record.fade_out = length_or(key_number(item_keys, "FADEOUT", 1), 0.0);
+        record.fade_in = fade_within(key_number(item_keys, "FADEIN", 1), record.length);
+        record.fade_out = fade_within(key_number(item_keys, "FADEOUT", 1), record.length);
         record.muted = is_muted(item_keys);
         record.source_offset = finite_or(key_number(take.keys, "SOFFS", 0), 0.0);
         // Example: SOFFS -0.5 on a 2 s item at 10 s makes the clip start at 10.5 s and last 1.5 s,
-        // and a 0.8 s fade-in becomes 0.3 s.
+        // a 0.8 s fade-in becomes 0.3 s and a 1.8 s fade-out becomes 1.5 s.
         if (record.source_offset < 0.0) {
             // REAPER plays silence until the file starts: the clip starts there.
             const double silence = std::min(-record.source_offset, record.length);
             record.position += silence;
             record.length -= silence;
             record.fade_in = std::max(record.fade_in - silence, 0.0);
+            // The fade-out keeps its end, so it loses only what began during the silence.
+            record.fade_out = std::min(record.fade_out, record.length);
             record.source_offset = 0.0;
         }
         record.looped = finite_or(key_number(item_keys, "LOOP", 0), 0.0) != 0.0;
@@ -323,11 +331,20 @@
     clip.length = ticks_between(clip.position, end);
     clip.file_offset = offset_in_frames(record.source_offset, file->sample_rate);
     clip.gain = record.gain;
-    if (record.fade_in > 0.0)
+    // A fade that fills the clip has both its edges placed and counted already.
+    if (record.fade_in >= record.length) {
+        clip.fade_in = clip.length;
+    } else if (record.fade_in > 0.0) {
         clip.fade_in = ticks_between(clip.position, place_on_grid(map, record.position + record.fade_in, moves));
-    if (record.fade_out > 0.0)
-        clip.fade_out =
-            ticks_between(place_on_grid(map, record.position + record.length - record.fade_out, moves), end);
+    }
+    if (record.fade_out >= record.length) {
+        clip.fade_out = clip.length;
+    } else if (record.fade_out > 0.0) {
+        const std::uint64_t start =
+            place_on_grid(map, record.position + record.length - record.fade_out, moves);
+        // Rounding in the sum can put the start of a nearly full fade a tick before the clip.
+        clip.fade_out = ticks_between(std::max(start, clip.position), end);
+    }
     clip.muted = record.muted;
     clip.file = std::move(file);
     return clip;
